The restricted employee shares description repeats its record layout as separate literals. The position of the ID number, the account and the name is written once for the displayed fields and again as the source of the lookup keys. The index entry's record number position and character count, and the data record's character count, are further bare numbers that nothing ties to the field widths. Correcting one and missing another compiles and makes the disc wrong. State these facts once, let the rest follow from them, and have the build refuse an index entry that does not add up to its record length. All values stay as they are today.

The description gives the same layout in several forms. The `fields` table says that the account starts at character 7, the name at 18 and the ID number at 37. The arguments of `onePartyKeyKinds` say the same again as `.accountSource = 7`, `.nameSource = 18` and `.idSource = 37`. Nothing connects the two sets of numbers, so they agree only because someone typed them consistently.

The remaining numbers depend on each other just as silently. The data record is 100 bytes long and `dataN` is 81, and the difference of 19 is the width of the name, the one field marked `doubleByte`. The index entry is 57 bytes long and `detailN` is 51, and the difference of 6 is the double-byte name key. `recordNoPos` is 28 because the ID number, the account and the name key take 10, 11 and 6 characters before it. None of this can be read from the bare literals, and a maintainer has to work it out again before touching any of them.

The danger is a change that is only partly carried through. Suppose the name has to be 20 characters wide. Under the present lines I can set `.width = 20` and the code compiles, but the ID number still starts at 37, which is now the last character of the name. Getting it right means also changing the ID position, the quantity position, `idSource` and `dataN`, and the compiler reminds me of none of them.

I therefore state each field's width once, in a small `Place` value that knows where the next field begins. The fields follow one another without gaps, so each starts at the `end()` of the one before. `kSecurityCode` is 1 and 6 wide, so `kAccount` starts at 7; with 11 characters it puts `kName` at 18, the 19 characters of the name put `kId` at 37, and its 10 characters put `kSharesHeld` at 47. These are exactly the present positions. With a 20-character name, `kId.pos` becomes 38, `kSharesHeld.pos` becomes 48 and `kDataChars` becomes 80, while the key source follows because it is `kId.pos` as well.

For the data record I keep the byte length as the given fact and derive the character count, not the other way round. The shown fields end at character 59, while the record has 81 characters, so its length cannot be computed from the fields. Subtracting `kName.width` from 100 gives today's 81. An assertion also checks that the last shown field still lies inside the record: 59 against 81 today.

The index entry is different, because its parts account for all of it. After the three keys come the record number and one next-pointer for each of the three key kinds, which makes four numbers of `kPointerWidth` digits. So `kRecordNoPos` is 1 + 10 + 11 + 6 = 28, and `kDetailChars` is 27 + 24 = 51. Adding the 6 trail bytes of the name key gives 57, which is the record length in `detail`. I write 57 down as its own fact and assert that the sum matches it, because a derived length would simply follow a mistake.

That assertion catches real slips. If someone sets `kPointerWidth` to 7, as the holder register uses, the entry comes to 27 + 28 = 55 characters and 61 bytes, and the build stops. If `kId.width` becomes 11, the entry comes to 58 bytes and the build stops too. That second case matters because `onePartyKeyKinds` has its own fixed key widths of 10, 11 and 6, which do not follow my constants. Under the present lines both changes compile.

I also pass `kPointerWidth` to `onePartyKeyKinds`. Today the call leaves the pointer width to the default in `OnePartyKeys`, which is 6, while the description states its own `.pointerWidth = 6`. They agree now, but the next-pointer positions are computed from the first and the lookup reads its pointers by the second. Passing the value makes them the same number by construction, and with 6 the resulting key kinds are identical.

The code suggests two other ways. One is to call `fieldOf` on the finished field list for the key sources, but the list is a member of the very object being initialised, and `fieldOf` reports a missing field only at run time. The other is to move the derivation into the shared key helper so that every register benefits. That would touch the other data sets, whose layouts differ, and this description does not need it. Constants in an unnamed namespace settle everything at compile time and add no name that another file could collide with.

Some things I leave alone on purpose. The `top` length of 1800 stays a literal, since I have no derivation for it that I would want to assert. The file slots 45 and 46 are not layout either. Box names, rules and meanings in the field table keep their values and their order, so what the screen shows does not move.

A test should pin down the plain numbers rather than the constants: positions 1, 7, 18, 37 and 47, widths 6, 11, 19, 10 and 13, key sources 37, 7 and 18, `detailN` 51, `recordNoPos` 28, `dataN` 81, and file lengths 57 and 100. The existing tests already build records from `rsaDataSet()` and write discs with it, so they probably exercise most of this indirectly. Since every value is unchanged, they should need no adjustment.

@@ -6,6 +6,37 @@
 #include "datasets/screen_cells.h"
 
 namespace regdisc {
+
+namespace {
+
+// Where a field stands in the DataFile record: its first character (1-based) and its width.
+struct Place {
+    int pos = 0;
+    int width = 0;
+    constexpr int end() const { return pos + width; }  // where the next field starts
+};
+
+// The shown fields follow one another from the first character of the record.
+constexpr Place kSecurityCode{1, 6};
+constexpr Place kAccount{kSecurityCode.end(), 11};
+constexpr Place kName{kAccount.end(), 19};
+constexpr Place kId{kName.end(), 10};
+constexpr Place kSharesHeld{kId.end(), 13};
+// Only the name is double-byte: the record has its width fewer characters than bytes.
+constexpr int kDataBytes = 100;
+constexpr int kDataChars = kDataBytes - kName.width;
+static_assert(kSharesHeld.end() - 1 <= kDataChars, "the shown fields overrun the record");
+
+// The DetailEntry: ID number, account and double-byte name key, then the DataFile record
+// number and the three next-pointers, each of the pointer width.
+constexpr int kDetailBytes = 57;
+constexpr int kPointerWidth = 6;
+constexpr int kNameKeyWidth = 6;
+constexpr int kRecordNoPos = 1 + kId.width + kAccount.width + kNameKeyWidth;
+constexpr int kDetailChars = kRecordNoPos - 1 + 4 * kPointerWidth;
+static_assert(kDetailChars + kNameKeyWidth == kDetailBytes, "the entry does not fill its record");
+
+}  // namespace
 
 const DataSetSpec &rsaDataSet()
 {
@@ -17,23 +48,24 @@
         .windowCaption = u"限制員工權利新股查詢",
         .title = u"限制員工權利新股查詢",
         .top = {1800, 44},
-        .detail = {57, 45},
-        .data = {100, 46},
+        .detail = {kDetailBytes, 45},
+        .data = {kDataBytes, 46},
         // The menu messages are those of the pledge button.
         .msgTopEmpty = u"MSG_0_05 無可查詢資料 !",
         .msgDetailEmpty = u"MSG_0_06 資料燒錄錯誤 !",
         .msgDataEmpty = u"MSG_0_07 資料燒錄錯誤 !",
         .msgOpenFailed = u"MSG_0_08 ",
 
-        .pointerWidth = 6,
-        .detailN = 51,
-        .recordNoPos = 28,
+        .pointerWidth = kPointerWidth,
+        .detailN = kDetailChars,
+        .recordNoPos = kRecordNoPos,
         .comboMessage = u"MSG_3_01:查詢條件 不在範圍內 !",
         .damagedMessage = u"MSG_3_99:資料燒錄錯誤 !",
         .keyKinds = onePartyKeyKinds({
-            .idSource = 37,
-            .accountSource = 7,
-            .nameSource = 18,
+            .pointerWidth = kPointerWidth,
+            .idSource = kId.pos,
+            .accountSource = kAccount.pos,
+            .nameSource = kName.pos,
             .messages = {.idAccountTopScan = u"MSG_3_02:無符合資料 !",
                          .nameTopScan = u"MSG_3_03:無符合資料 !",
                          .idPrefix = u"MSG_3_04:無符合資料 !",
@@ -44,21 +76,28 @@
         .listOrder = {3, 2, 1},
         .initialKeyKind = 3,
 
-        .dataN = 81,
+        .dataN = kDataChars,
         // The quantity held is always a whole number, whatever the decimal flag says.
         .fields =
             {
                 {.box = "tx_o_04",
-                 .pos = 1,
-                 .width = 6,
+                 .pos = kSecurityCode.pos,
+                 .width = kSecurityCode.width,
                  .rule = Rule::Security,
                  .meaning = FieldMeaning::SecurityCode},
-                {.box = "tx_o_01", .pos = 7, .width = 11, .meaning = FieldMeaning::Account},
-                {.box = "tx_o_03", .pos = 18, .width = 19, .doubleByte = true, .meaning = FieldMeaning::Name},
-                {.box = "tx_o_02", .pos = 37, .width = 10, .meaning = FieldMeaning::Id},
+                {.box = "tx_o_01",
+                 .pos = kAccount.pos,
+                 .width = kAccount.width,
+                 .meaning = FieldMeaning::Account},
+                {.box = "tx_o_03",
+                 .pos = kName.pos,
+                 .width = kName.width,
+                 .doubleByte = true,
+                 .meaning = FieldMeaning::Name},
+                {.box = "tx_o_02", .pos = kId.pos, .width = kId.width, .meaning = FieldMeaning::Id},
                 {.box = "tx_o_06",
-                 .pos = 47,
-                 .width = 13,
+                 .pos = kSharesHeld.pos,
+                 .width = kSharesHeld.width,
                  .rule = Rule::WholeNumber,
                  .meaning = FieldMeaning::SharesHeld},
             },
